The tests that cover a passed target, a resume past the deadline, and cancelling and re-arming use the boot clock alone. The wall-clock jump test only sets the clock back. A fault that affects wall-clock targets in any of these situations would go unnoticed, although at-time schedules depend on them. Run those three tests for targets on each clock, and check that wall-clock targets there cause no false report of a clock change. Also cover a forward jump that stays short of the target, and check that the timer can be armed again after a reported jump and wakes normally.

PollingWakeTimer can be armed on two clocks, through wakeAtBootMs and wakeAtWallMs. The test for firing at the target and not before already has a row for each clock. The tests for a passed target, for a resume past the deadline, and for cancel and re-arm call only wakeAtBootMs. If a wall-clock target went wrong in one of those three situations, none of these tests would notice.

This gap matters because the two kinds of target are not treated alike. A wall-clock target also has to notice when someone changes the clock and then emit wallClockChanged instead of woke. So a wall-clock target has one more way to go wrong than a boot-clock target. For example, a resume could be mistaken for a clock change, and a boot-clock test is a poor place to look for that.

The first test already shows the pattern to follow: an onWallClock column with a "boot clock" row and a "wall clock" row, and a branch that picks the arming call. Three more tests now need the same rows, and one of them arms three times. Copying the branch everywhere would bury each scenario under setup code. I therefore move the rows into addClockRows and the branch into wakeIn, which takes an offset in milliseconds from the current moment of the chosen clock. The first test uses both helpers and keeps its row names and its 40 ms offset.

Both helpers fit in an anonymous namespace in the test file, because they serve only these tests. wakeIn takes a WakeTimer reference, since the two arming functions belong to that interface. The alternative is to write separate wall-clock tests next to the boot-clock ones. That would double the test bodies and let the two versions drift apart, whereas a data row forces both clocks through the same checks.

For the passed target, the present test arms at clock.bootMs() - 5. The fake clock starts at a boot time of 1'000'000, so that target is 999'995. The boot row keeps exactly this. The wall row asks for the current wall time in milliseconds since the epoch, minus 5, which is equally late. In both rows woke must still be at 0 right after arming and reach 1 once the event loop runs, within the existing bound of 5000 ms.

For the resume, the target lies 3'600'000 ms ahead and the clock then advances by 7'200'000 ms, so the deadline is passed by an hour. advanceMs moves the wall and boot clocks together, which is how a sleep looks from outside. The same call therefore serves the wall row, where the right result is again one woke, and the elapsed limit of 2000 ms stays. The comment there speaks only of the boot clock moving on, so it has to say that both clocks do.

The resume is also where a false wallClockChanged is most tempting: the wall clock leaps by two hours between two looks of the timer. Only a comparison with the boot clock shows that nobody set it. I therefore add a spy on wallClockChanged to the three tests and require its count to be 0 at the end. In the boot rows the same check is harmless, because a boot-clock target has no reason to report the wall clock at all.

Cancel and re-arm works with offsets of 20, 10 and 60'000 ms, and all three go through wakeIn. In the boot row the clock stands at 1'000'100 after the cancelled target has been passed. The replaced target is then 1'000'110 and the new one 1'060'100. Advancing by 20 gives 1'000'120, which is past the replaced target and well short of the new one. The wall row repeats the same distances, so a timer that kept the older wall target would wake and fail the woke check.

The jump test arms a wall-clock target one hour ahead and sets the clock back by 600'000 ms. That covers only one direction. A comparison that forgets the sign of the difference would pass this test and still miss a clock set forward. A jumpMs column with a negative and a positive row closes that hole, with the size of the jump the same in both rows.

The forward row has to stay short of the target. A jump of 600'000 ms leaves 3'000'000 ms to go, so the expected outcome is clear: one wallClockChanged, no woke, and a timer that is no longer armed. A forward jump that lands beyond the target is a different question, because both signals could then be argued for. I do not want a test to settle that by accident, so the row name says that the jump stops short of the target.

The jump test currently ends once the timer is disarmed. The report exists so that the schedule can be measured again, which means that the natural next step is to arm the timer afresh on the moved clock. I add that step in both rows: a target 40 ms ahead, an advance of 40 ms, and then one woke with the count of wallClockChanged still at 1. If the timer kept comparing against the clocks as they stood before the jump, it would report the same jump again, and this last check would catch it.

That step rests on the timer taking a fresh reference of the two clocks when it is armed, or when it reports the jump. I infer this from the contract and not from the timer's source; it is probably what happens, since a second report for a clock that has not moved again would make re-arming useless. The step calls wakeAtWallMs directly, as the start of the same test does, because there is no choice of clock to make there.

Each new data function needs its own slot declaration next to the test it feeds, because Qt Test finds it by the _data suffix. The waiting bounds in the existing tests stay as they are, and the new wait after re-arming uses 1500 ms, the bound that the firing test already has. The extra rows repeat the fixed waits of the cancel test, 100 ms and 150 ms, once more, which is a small price for running every one of its checks on both clocks.

@@ -12,6 +12,27 @@
 using namespace veltrano;
 using veltrano::test::FakeClock;
 
+namespace {
+
+// Rows that run a test once with its targets on each clock.
+void addClockRows()
+{
+    QTest::addColumn<bool>("onWallClock");
+    QTest::newRow("boot clock") << false;
+    QTest::newRow("wall clock") << true;
+}
+
+// Arms the timer for the moment this many milliseconds from now on the row's clock.
+void wakeIn(WakeTimer &timer, const FakeClock &clock, bool onWallClock, qint64 ms)
+{
+    if (onWallClock)
+        timer.wakeAtWallMs(clock.now().toMSecsSinceEpoch() + ms);
+    else
+        timer.wakeAtBootMs(clock.bootMs() + ms);
+}
+
+} // namespace
+
 class TestPollingWakeTimer : public QObject
 {
     Q_OBJECT
@@ -19,18 +40,20 @@
 private Q_SLOTS:
     void firesWhenTheClockReachesTheTargetAndNotBefore_data();
     void firesWhenTheClockReachesTheTargetAndNotBefore();
+    void aPassedTargetFiresFromTheEventLoop_data();
     void aPassedTargetFiresFromTheEventLoop();
+    void aResumePastTheDeadlineFiresWithinASecond_data();
     void aResumePastTheDeadlineFiresWithinASecond();
+    void aWallClockJumpIsReported_data();
     void aWallClockJumpIsReported();
     void aBootTimerIgnoresTheWallClock();
+    void cancelAndRearm_data();
     void cancelAndRearm();
 };
 
 void TestPollingWakeTimer::firesWhenTheClockReachesTheTargetAndNotBefore_data()
 {
-    QTest::addColumn<bool>("onWallClock");
-    QTest::newRow("boot clock") << false;
-    QTest::newRow("wall clock") << true;
+    addClockRows();
 }
 
 void TestPollingWakeTimer::firesWhenTheClockReachesTheTargetAndNotBefore()
@@ -41,10 +64,7 @@
     QSignalSpy woke(&timer, &WakeTimer::woke);
     QSignalSpy changed(&timer, &WakeTimer::wallClockChanged);
 
-    if (onWallClock)
-        timer.wakeAtWallMs(clock.now().toMSecsSinceEpoch() + 40);
-    else
-        timer.wakeAtBootMs(clock.bootMs() + 40);
+    wakeIn(timer, clock, onWallClock, 40);
     QVERIFY(timer.isArmed());
 
     // Real time passes, the clock only 30 ms: the timer looks again and keeps waiting.
@@ -63,44 +83,74 @@
     QCOMPARE(woke.count(), 1);
 }
 
+void TestPollingWakeTimer::aPassedTargetFiresFromTheEventLoop_data()
+{
+    addClockRows();
+}
+
 void TestPollingWakeTimer::aPassedTargetFiresFromTheEventLoop()
 {
-    FakeClock clock;
-    PollingWakeTimer timer(clock);
-    QSignalSpy woke(&timer, &WakeTimer::woke);
-    timer.wakeAtBootMs(clock.bootMs() - 5);
+    QFETCH(bool, onWallClock);
+    FakeClock clock;
+    PollingWakeTimer timer(clock);
+    QSignalSpy woke(&timer, &WakeTimer::woke);
+    QSignalSpy changed(&timer, &WakeTimer::wallClockChanged);
+    wakeIn(timer, clock, onWallClock, -5);
     QCOMPARE(woke.count(), 0);
     // Soon, from the event loop; the bound only ends a wait that would never succeed.
     TRY_COMPARE_WITH_TIMEOUT(woke.count(), 1, 5000);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestPollingWakeTimer::aResumePastTheDeadlineFiresWithinASecond_data()
+{
+    addClockRows();
 }
 
 void TestPollingWakeTimer::aResumePastTheDeadlineFiresWithinASecond()
 {
-    FakeClock clock;
-    PollingWakeTimer timer(clock);
-    QSignalSpy woke(&timer, &WakeTimer::woke);
-    timer.wakeAtBootMs(clock.bootMs() + 3'600'000);
-
-    // The machine sleeps for two hours: the boot clock moves on at once.
+    QFETCH(bool, onWallClock);
+    FakeClock clock;
+    PollingWakeTimer timer(clock);
+    QSignalSpy woke(&timer, &WakeTimer::woke);
+    QSignalSpy changed(&timer, &WakeTimer::wallClockChanged);
+    wakeIn(timer, clock, onWallClock, 3'600'000);
+
+    // The machine sleeps for two hours: both clocks move on at once, and nobody set either.
     clock.advanceMs(7'200'000);
     QElapsedTimer waited;
     waited.start();
     TRY_COMPARE_WITH_TIMEOUT(woke.count(), 1, 3000);
     QVERIFY2(waited.elapsed() < 2000, qPrintable(QString::number(waited.elapsed())));
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestPollingWakeTimer::aWallClockJumpIsReported_data()
+{
+    QTest::addColumn<qint64>("jumpMs");
+    QTest::newRow("backwards") << qint64(-600'000);
+    QTest::newRow("forwards, short of the target") << qint64(600'000);
 }
 
 void TestPollingWakeTimer::aWallClockJumpIsReported()
 {
+    QFETCH(qint64, jumpMs);
     FakeClock clock;
     PollingWakeTimer timer(clock);
     QSignalSpy woke(&timer, &WakeTimer::woke);
     QSignalSpy changed(&timer, &WakeTimer::wallClockChanged);
     timer.wakeAtWallMs(clock.now().toMSecsSinceEpoch() + 3'600'000);
 
-    clock.jumpWallMs(-600'000);
+    clock.jumpWallMs(jumpMs);
     TRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 3000);
     QCOMPARE(woke.count(), 0);
     QVERIFY(!timer.isArmed());
+
+    // Armed again on the moved clock, it wakes as usual and does not report the jump twice.
+    timer.wakeAtWallMs(clock.now().toMSecsSinceEpoch() + 40);
+    clock.advanceMs(40);
+    TRY_COMPARE_WITH_TIMEOUT(woke.count(), 1, 1500);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestPollingWakeTimer::aBootTimerIgnoresTheWallClock()
@@ -120,13 +170,20 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestPollingWakeTimer::cancelAndRearm_data()
+{
+    addClockRows();
+}
+
 void TestPollingWakeTimer::cancelAndRearm()
 {
-    FakeClock clock;
-    PollingWakeTimer timer(clock);
-    QSignalSpy woke(&timer, &WakeTimer::woke);
-
-    timer.wakeAtBootMs(clock.bootMs() + 20);
+    QFETCH(bool, onWallClock);
+    FakeClock clock;
+    PollingWakeTimer timer(clock);
+    QSignalSpy woke(&timer, &WakeTimer::woke);
+    QSignalSpy changed(&timer, &WakeTimer::wallClockChanged);
+
+    wakeIn(timer, clock, onWallClock, 20);
     timer.cancel();
     QVERIFY(!timer.isArmed());
     clock.advanceMs(100);
@@ -134,11 +191,12 @@
     QCOMPARE(woke.count(), 0);
 
     // A new target replaces the old one.
-    timer.wakeAtBootMs(clock.bootMs() + 10);
-    timer.wakeAtBootMs(clock.bootMs() + 60'000);
+    wakeIn(timer, clock, onWallClock, 10);
+    wakeIn(timer, clock, onWallClock, 60'000);
     clock.advanceMs(20);
     QTest::qWait(150);
     QCOMPARE(woke.count(), 0);
+    QCOMPARE(changed.count(), 0);
     QVERIFY(timer.isArmed());
 }
 
